The startup tests restate the same work by hand. Window bounds are written and read back key by key, and the comparison of the score view with its controls is spelled out differently from test to test. As a result some tests check less than they could. The round-trip test skips the object height bar, the clamping test compares only the grid height in the view, and the move test ignores the stored size. State these steps once and apply them evenly, keep every existing check, and let a failure still point at the test that made the check.

The duplication here comes in two kinds. One is the handling of window bounds in the ini file, where four integers are written or read under four keys. The other is the comparison between the controls that hold view settings and the `ViewSettings` the score draws with. Both are written out wherever a test needs them, and the copies have drifted apart in what they cover.

The bounds are the plainer case. The off-screen test and the test with repeated starts each write `WindowLeft`, `WindowTop`, `WindowWidth` and `WindowHeight` with four `WriteInteger` calls. The second of them then reads the four keys back into a `WindowBounds` inside its loop, and reads two of them again after the move. The round-trip test builds another `WindowBounds` from the `BMPView` keys. A mistyped key in a read gives the fallback 0, so the test would then fail for a reason that has nothing to do with the window.

The key names do not follow one pattern: the preview uses `BMPViewXPos` and `BMPViewYPos`, while the main window uses `WindowLeft` and `WindowTop`. A helper that takes a prefix and appends a suffix would therefore need a special case. I prefer a small `BoundsKeys` struct holding the section and the four key names, with one constant per window. `StoreBounds` and `StoredBounds` then work for either window, and the complete key names stay searchable in the test source.

I could instead call `WriteSettings` and `ReadSettings` from the program's own settings code, which know these keys already. That would weaken the tests, because a key renamed by mistake in that code would be written and read consistently and neither the off-screen test nor the one with repeated starts would fail. The tests are useful precisely because they state the file's key names independently, so the literals stay in the test source, only once in these helpers.

The view comparison is the more interesting case. The first-start test checks the three scroll bars against 192, 6 and 10, and later checks the view's `GridHeight`, `GridWidth` and `ObjectHeight` against the same constants. The test for stored values equal to the initial state compares the view with the controls directly, which is the better form. It covers the grid and sub-grid selectors, the three bars and the three check items. I take that form as the model for `ExpectViewFollowsControls`, which compares all eight settings with their controls.

For the first start no check is lost by this. The bars are still compared with 192, 6 and 10, and the view is compared with the bars, so a view height of anything but 192 still fails. The explicit expectation that `GridPosition` is 2 stays, because it ties the index to the entry that shows 1/16. The comparison of the colours with `DefaultScoreColors()` stays as well. In the initial-state test I likewise keep the explicit `GridPosition` of 0 and the text "1/4".

The scroll bars get a helper of their own, `ExpectScrollBars`, because their names do not follow the order of the settings: the lane width is `ScrollBar3` and the object height is `ScrollBar2`. Three tests repeat that mapping today. The helper takes the values in the order grid height, grid width, object height, and it is the only place besides the view comparison and the test that sets `ScrollBar1` to 500 before closing that has to know which bar is which.

In the round-trip test the present lines check `ScrollBar1` against 300 and `ScrollBar3` against 11, but say nothing about `ScrollBar2`. The test stores 17 for `ObjectHeight`, which lies inside that setting's range of 4 to 30, so the bar should show 17. With the shared helper that third value becomes part of the check. The view comparison follows directly after it, so all eight settings are also compared at values other than the first-start ones.

The clamping test shows most clearly what the drift costs. It stores an `ObjectHeight` of 99 and expects the bar at 30, but the only view value it looks at is `GridHeight`, at 728. If the view took the raw 99 while the bar stopped at 30, the present lines would pass. Under the new lines `ExpectViewFollowsControls` compares 99 with 30 and fails. The same holds for the grid width, where 1 must become 4, and for the two selectors at 8 and 0.

The move test has a similar gap. After a move of 30 right and 40 up from 100,200 it reads only `WindowLeft` and `WindowTop` and expects 130 and 160. Had the close stored a width of 690, nothing would complain. Comparing the whole `WindowBounds` with 130, 160, 700, 560 catches that. It should hold with the program as it stands, because a move does not resize the window and the loop above already expects 700 by 560 to survive each close.

In that same test the bounds 100, 200, 700, 560 appear once as four writes and once as the expected value. I name them `placed` and use the constant for both, so the statement that nothing drifts is literally a comparison with what was stored. The loop still appends the number of the start to its failure message, since that tells on which round a drift begins.

Moving expectations into functions has a known drawback: a failed `EXPECT_EQ` reports the line inside the helper. The fixture's lookups already solve this for missing controls with a `CallSite` default argument, so I follow that convention. Both control helpers take `where` and pass it on to `Control`, `Score` and `ActionNamed`, and they open a `ScopedTrace` with the same file and line. A failing comparison then names the helper's line and the calling test's line together.

The bounds helpers need no such argument, because they only write or return a value and the `EXPECT_EQ` stays in the test. I also leave the selector texts and indices in the tests. Each test expects something particular there, such as "Free" and "none" or the indices 8 and 0, and pulling those into a helper with more parameters would hide more than it saves.

The tests themselves are what pins this down, so no extra case is needed. What matters is that each previous expectation is still implied by a new one and that the added comparisons follow from values the tests already store. The one thing I still have to check by running the tests is that the view agrees with its controls for the round-trip values too. It probably does, since the initial-state test already demands the same agreement.

@@ -54,17 +54,64 @@
     {"PLAYVIEW", "WindowWidth", "700"},    {"PLAYVIEW", "WindowHeight", "560"},
 };
 
+// The section and the four keys that hold the bounds of one window.
+struct BoundsKeys {
+  const char* section;
+  const char* left;
+  const char* top;
+  const char* width;
+  const char* height;
+};
+constexpr BoundsKeys kMainWindowKeys = {"PLAYVIEW", "WindowLeft", "WindowTop", "WindowWidth", "WindowHeight"};
+constexpr BoundsKeys kPreviewKeys = {"BTLM", "BMPViewXPos", "BMPViewYPos", "BMPViewWidth", "BMPViewHeight"};
+
+void StoreBounds(IniFile& ini, const BoundsKeys& keys, const WindowBounds& bounds) {
+  ini.WriteInteger(keys.section, keys.left, bounds.left);
+  ini.WriteInteger(keys.section, keys.top, bounds.top);
+  ini.WriteInteger(keys.section, keys.width, bounds.width);
+  ini.WriteInteger(keys.section, keys.height, bounds.height);
+}
+
+// A missing key reads as 0.
+WindowBounds StoredBounds(const IniFile& ini, const BoundsKeys& keys) {
+  return {ini.ReadInteger(keys.section, keys.left, 0), ini.ReadInteger(keys.section, keys.top, 0),
+          ini.ReadInteger(keys.section, keys.width, 0), ini.ReadInteger(keys.section, keys.height, 0)};
+}
+
+// The three view scroll bars, given in the order of their settings; the numbers in the control
+// names follow another order. A failure also names the caller's line.
+void ExpectScrollBars(QWidget& main, int gridHeight, int gridWidth, int objectHeight,
+                      const CallSite& where = CallSite::Here()) {
+  const ::testing::ScopedTrace trace(where.file, where.line, "the view scroll bars");
+  EXPECT_EQ(Control<QScrollBar>(main, "ScrollBar1", where).value(), gridHeight);
+  EXPECT_EQ(Control<QScrollBar>(main, "ScrollBar3", where).value(), gridWidth);
+  EXPECT_EQ(Control<QScrollBar>(main, "ScrollBar2", where).value(), objectHeight);
+}
+
+// Every view setting that has a control in the window agrees with that control. A failure also
+// names the caller's line.
+void ExpectViewFollowsControls(QWidget& main, const CallSite& where = CallSite::Here()) {
+  const ::testing::ScopedTrace trace(where.file, where.line, "the score view against its controls");
+  const ViewSettings& v = Score(main, where).View();
+  EXPECT_EQ(v.GridHeight, Control<QScrollBar>(main, "ScrollBar1", where).value());
+  EXPECT_EQ(v.GridWidth, Control<QScrollBar>(main, "ScrollBar3", where).value());
+  EXPECT_EQ(v.ObjectHeight, Control<QScrollBar>(main, "ScrollBar2", where).value());
+  EXPECT_EQ(v.GridPosition, Control<QComboBox>(main, "cb_grid", where).currentIndex());
+  EXPECT_EQ(v.SubGridPosition, Control<QComboBox>(main, "cb_r", where).currentIndex());
+  EXPECT_EQ(v.ShowIndexNumver, ActionNamed(main, "c_dindex", where).isChecked());
+  EXPECT_EQ(v.ShowFileName, ActionNamed(main, "N33", where).isChecked());
+  EXPECT_EQ(v.FlatObjectWidth, ActionNamed(main, "N26", where).isChecked());
+}
+
 // No Quiet() here, so NoSound is absent from the ini file and the window creates its MediaPlayer1,
 // which is checked below; the other tests set NoSound and expect no player.
 TEST_F(MainWindowTest, WithoutSettingsTheFirstStartValuesApply) {
   auto main = Start();
   EXPECT_EQ(Control<QComboBox>(*main, "cb_grid").currentText(), "1/16");
   EXPECT_EQ(Control<QComboBox>(*main, "cb_r").currentText(), "1/2");
-  // These three bars feed GridHeight, GridWidth and ObjectHeight of the score view, so 192, 6 and
-  // 10 here must match the view values checked further down.
-  EXPECT_EQ(Control<QScrollBar>(*main, "ScrollBar1").value(), 192);
-  EXPECT_EQ(Control<QScrollBar>(*main, "ScrollBar3").value(), 6);
-  EXPECT_EQ(Control<QScrollBar>(*main, "ScrollBar2").value(), 10);
+  // These three bars feed GridHeight, GridWidth and ObjectHeight of the score view, which is
+  // compared with them further down.
+  ExpectScrollBars(*main, 192, 6, 10);
   EXPECT_TRUE(ActionNamed(*main, "c_dindex").isChecked());
   EXPECT_FALSE(ActionNamed(*main, "N33").isChecked());
   EXPECT_TRUE(ActionNamed(*main, "c_direct").isChecked());
@@ -84,10 +131,8 @@
   EXPECT_EQ(main->size(), QSize(screen.width() * 4 / 5, screen.height() * 4 / 5));
 
   // The view follows the controls.
+  ExpectViewFollowsControls(*main);
   const ViewSettings& v = Score(*main).View();
-  EXPECT_EQ(v.GridHeight, 192);
-  EXPECT_EQ(v.GridWidth, 6);
-  EXPECT_EQ(v.ObjectHeight, 10);
   // GridPosition is the index of cb_grid, so 2 is the entry that shows 1/16 above.
   EXPECT_EQ(v.GridPosition, 2);
   EXPECT_EQ(v.Colors, DefaultScoreColors());
@@ -142,8 +187,8 @@
   {
     auto main = Start();
     const ViewSettings& view = Score(*main).View();
-    EXPECT_EQ(Control<QScrollBar>(*main, "ScrollBar1").value(), 300);
-    EXPECT_EQ(Control<QScrollBar>(*main, "ScrollBar3").value(), 11);
+    ExpectScrollBars(*main, 300, 11, 17);
+    ExpectViewFollowsControls(*main);
     EXPECT_EQ(Control<QComboBox>(*main, "cb_grid").currentText(), "Free");
     EXPECT_EQ(Control<QComboBox>(*main, "cb_r").currentText(), "none");
     EXPECT_TRUE(ActionNamed(*main, "N26").isChecked());  // the stored 1 clicks it once
@@ -165,11 +210,8 @@
     EXPECT_TRUE(main->close());
   }
   // The image preview's place, read at start, is written back at close.
-  const WindowBounds preview{ini.ReadInteger("BTLM", "BMPViewXPos", 0), ini.ReadInteger("BTLM", "BMPViewYPos", 0),
-                             ini.ReadInteger("BTLM", "BMPViewWidth", 0), ini.ReadInteger("BTLM", "BMPViewHeight", 0)};
-  // After close, the preview's bounds read back as stored, so a preview never shown still writes
-  // the place it was given.
-  EXPECT_EQ(preview, (WindowBounds{40, 50, 512, 530}));
+  // A preview never shown still writes the place it was given.
+  EXPECT_EQ(StoredBounds(ini, kPreviewKeys), (WindowBounds{40, 50, 512, 530}));
   for (const auto& [section, key, value] : kStoredValues)
     EXPECT_EQ(ini.ReadString(section, key, "missing"), value) << section << "/" << key;
   EXPECT_EQ(ini.ReadString("Other", "Kept", ""), "as it was");
@@ -222,13 +264,11 @@
   ini.WriteString("BTLM", "GridPosition", "40");
   ini.WriteString("BTLM", "SubGridPosition", "-3");
   auto main = Start();
-  EXPECT_EQ(Control<QScrollBar>(*main, "ScrollBar1").value(), 728);
-  EXPECT_EQ(Control<QScrollBar>(*main, "ScrollBar3").value(), 4);
-  EXPECT_EQ(Control<QScrollBar>(*main, "ScrollBar2").value(), 30);
+  ExpectScrollBars(*main, 728, 4, 30);
   EXPECT_EQ(Control<QComboBox>(*main, "cb_grid").currentIndex(), 8);
   EXPECT_EQ(Control<QComboBox>(*main, "cb_r").currentIndex(), 0);
-  // The view receives the clamped value, not the stored 1000.
-  EXPECT_EQ(Score(*main).View().GridHeight, 728);
+  // The view receives the clamped values, not the stored ones.
+  ExpectViewFollowsControls(*main);
 }
 
 // A stored left of 6000 and top of -4000 lie off the offscreen screen; the window must come back
@@ -236,10 +276,7 @@
 TEST_F(MainWindowTest, AWindowStoredOffEveryScreenComesBack) {
   Quiet();
   IniFile ini = Ini();
-  ini.WriteInteger("PLAYVIEW", "WindowLeft", 6000);
-  ini.WriteInteger("PLAYVIEW", "WindowTop", -4000);
-  ini.WriteInteger("PLAYVIEW", "WindowWidth", 600);
-  ini.WriteInteger("PLAYVIEW", "WindowHeight", 500);
+  StoreBounds(ini, kMainWindowKeys, {6000, -4000, 600, 500});
   auto main = Start();
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   // The frame's corner, title bar included.
@@ -252,25 +289,19 @@
 TEST_F(MainWindowTest, StartsAndClosesWithoutMovingKeepTheStoredWindow) {
   Quiet();
   IniFile ini = Ini();
-  ini.WriteInteger("PLAYVIEW", "WindowLeft", 100);
-  ini.WriteInteger("PLAYVIEW", "WindowTop", 200);
-  ini.WriteInteger("PLAYVIEW", "WindowWidth", 700);
-  ini.WriteInteger("PLAYVIEW", "WindowHeight", 560);
+  const WindowBounds placed{100, 200, 700, 560};
+  StoreBounds(ini, kMainWindowKeys, placed);
   for (int start = 1; start <= 3; ++start) {
     auto main = Start();
     EXPECT_TRUE(main->close());
-    const WindowBounds stored{ini.ReadInteger("PLAYVIEW", "WindowLeft", 0), ini.ReadInteger("PLAYVIEW", "WindowTop", 0),
-                              ini.ReadInteger("PLAYVIEW", "WindowWidth", 0),
-                              ini.ReadInteger("PLAYVIEW", "WindowHeight", 0)};
-    EXPECT_EQ(stored, (WindowBounds{100, 200, 700, 560})) << "start " << start;
+    EXPECT_EQ(StoredBounds(ini, kMainWindowKeys), placed) << "start " << start;
   }
   // A move is kept as made.
   auto main = Start();
-  // A move of 30 right and 40 up from 100,200 must be stored as 130,160.
+  // A move of 30 right and 40 up from 100,200 must be stored as 130,160, with the size as it was.
   main->move(main->pos() + QPoint(30, -40));
   EXPECT_TRUE(main->close());
-  EXPECT_EQ(ini.ReadInteger("PLAYVIEW", "WindowLeft", 0), 130);
-  EXPECT_EQ(ini.ReadInteger("PLAYVIEW", "WindowTop", 0), 160);
+  EXPECT_EQ(StoredBounds(ini, kMainWindowKeys), (WindowBounds{130, 160, 700, 560}));
 }
 
 // A stored value that equals what its control shows before start-up raises
@@ -287,18 +318,11 @@
   };
   for (const auto& [key, value] : initial) ini.WriteString("BTLM", key, value);
   auto main = Start();
-  const ViewSettings& v = Score(*main).View();
   EXPECT_EQ(Control<QComboBox>(*main, "cb_grid").currentText(), "1/4");
-  EXPECT_EQ(v.GridPosition, 0);
-  // The comparisons are against the controls rather than constants, so any start value the
-  // controls choose is accepted as long as the view agrees with it.
-  EXPECT_EQ(v.SubGridPosition, Control<QComboBox>(*main, "cb_r").currentIndex());
-  EXPECT_EQ(v.GridHeight, Control<QScrollBar>(*main, "ScrollBar1").value());
-  EXPECT_EQ(v.GridWidth, Control<QScrollBar>(*main, "ScrollBar3").value());
-  EXPECT_EQ(v.ObjectHeight, Control<QScrollBar>(*main, "ScrollBar2").value());
-  EXPECT_EQ(v.ShowIndexNumver, ActionNamed(*main, "c_dindex").isChecked());
-  EXPECT_EQ(v.ShowFileName, ActionNamed(*main, "N33").isChecked());
-  EXPECT_EQ(v.FlatObjectWidth, ActionNamed(*main, "N26").isChecked());
+  EXPECT_EQ(Score(*main).View().GridPosition, 0);
+  // The other settings are compared with the controls rather than constants, so any start value
+  // the controls choose is accepted as long as the view agrees with it.
+  ExpectViewFollowsControls(*main);
 }
 
 // DevMode shows the developer label, and the list and memo files in the per-user folder fill the
